The file-name field of the embedded chooser accepts one file-name component and silently refuses anything that contains \ / : * ? " < > or |. A typed slash just does not appear, and a pasted name such as "report 1/2" is dropped whole, so the field looks broken. While the user is working in the field, a short message next to it should say that these characters cannot be used and list them. It should go away once the field's content is acceptable again. Which names the field accepts must stay exactly as it is.

In embedInto the name field gets a plain QRegExpValidator with the pattern [^\\/:*?"<>|]+$, so the field holds one file-name component. The rule is sensible, because the owner decides on the folder separately. What is missing is any feedback. When a validator returns Invalid for user input, QLineEdit restores the previous text and shows nothing, and embedInto connects nothing that would tell the user why.

Take the field holding "report 1" when the user types a slash. The validator is asked about "report 1/", the pattern matches only the first eight of the nine characters, the result is Invalid, and the field shows "report 1" again. Pasting "report 1/2" into an empty field is worse: the result is Invalid again and the whole paste disappears, although nine of its ten characters are fine. The user sees a field that ignores the keyboard or the clipboard.

I want to keep the rule and add the explanation. The validator is the one place that already knows the answer, so I derive a small FileNameValidator from QRegExpValidator, give it the same pattern and case sensitivity, and override validate. It calls the base class first, shows or hides a tooltip according to the result, and returns that result unchanged. With "report 1/" the field still goes back to "report 1", but the tooltip now lists the nine characters. With "report 12" the result is Acceptable, as before, and no tooltip appears.

The obvious alternative is the inputRejected signal of QLineEdit, but it only exists from Qt 5.12 on, and nothing here tells me that the program requires that version. An event filter on the field would have to recognise typing, pasting and dropping separately and then repeat the pattern check. Another option is to strip the forbidden characters inside validate, since its argument may be modified. That would change what a paste produces and would also rewrite names set from code, so "sub/scan" would quietly become "subscan". Explaining the refusal is the smaller and more honest change.

QLineEdit also consults the validator for setText, not just for typing. The chooser probably puts the name of a selected file into the field itself, and a file on a Linux disk may well be called "scan 10:30.png". A tooltip popping up because the user clicked that file in the list would be noise. I therefore show the message only while the field is visible and has the keyboard focus. If the user then moves into such a name and edits it, the message can appear, and it is correct there, because the name does contain a forbidden character.

The message must not linger after the problem is gone. A tooltip does not necessarily close when the user goes on typing, so any result other than Invalid hides it. An empty field gives Intermediate, not Invalid, so clearing the name also counts as resolved, which suits followCurrent emptying the field for a directory. Before hiding, I compare the text of the visible tooltip with my own message, so that validation does not close an unrelated tooltip elsewhere in the application.

The text goes through QCoreApplication::translate with the "MyFileDialog" context, like other texts of this class. It is a new source string, so it shows in English until the translation catalogues contain it. The character list follows a line break. The angle brackets in it should not turn the tooltip into rich text, because Qt only looks at the first line when it guesses the format. The list has to agree with the pattern, so I keep both in the same small namespace with a comment that says so.

Ownership stays simple. The validator is still a child of the field, so it is destroyed with it, and the pointer it keeps to the field cannot outlive its target. The class declares no signals or slots and needs no Q_OBJECT, so it can live in the source file without changing the header. The connection of editingFinished to the owner stays as it is. Since validate returns the same states as before, that signal fires under the same conditions.

Callers keep the same interface. ChooserDialog calls embedInto with its filters, and the save dialog tests read and set the field through fileNameEdit, with names such as "scan.jpg" and "sub". Those names match the pattern, so they never trigger the message. The only difference a user or caller can notice is the tooltip.

A test should show the dialog, focus the field, type "a/b" and check that the text is "ab". It should check that the tooltip is visible right after the slash, and that typing the "b" makes it go away, allowing for the short delay with which Qt hides tooltips. A second case should set "a/b" with setText while the focus is elsewhere and expect no tooltip. Focus handling on an offscreen platform still has to be checked, because the message depends on hasFocus.

@@ -2,7 +2,8 @@
  * MyFileDialog is a non-native Qt file dialog embedded as a plain child widget. Its accept only
  * emits accepted(), and the owner's slots, wired up in embedInto, decide what a name means.
  * followCurrent switches between open and save mode as the cursor moves. The static helpers put
- * the overwrite question and the folder check to the user.
+ * the overwrite question and the folder check to the user. The name field takes one file-name
+ * component and explains in a tooltip why it refuses an input.
  */
 #include "myfiledialog.h"
 
@@ -12,7 +13,9 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPoint>
 #include <QRegExpValidator>
+#include <QToolTip>
 
 MyFileDialog::MyFileDialog(QWidget* parent) : QFileDialog(parent, QString(), QString(), QString())
 {}
@@ -22,6 +25,54 @@
     // QFileDialog::accept is not called, so nothing is checked and the chooser does not close.
     emit accepted();
 }
+
+namespace {
+
+// The explanation for a refused name. It lists the characters that FileNameValidator excludes.
+QString refusedNameText()
+{
+    return QCoreApplication::translate(
+        "MyFileDialog",
+        "A file name cannot contain any of these characters:\n\\ / : * ? \" < > |");
+}
+
+// Accepts one file-name component and tells the user when an input is refused.
+class FileNameValidator : public QRegExpValidator
+{
+public:
+    // One file-name component: none of \ / : * ? " < > |
+    explicit FileNameValidator(QLineEdit* edit)
+        : QRegExpValidator(QRegExp(QStringLiteral("[^\\\\/:*?\"<>|]+$"), Qt::CaseSensitive), edit),
+          m_edit(edit)
+    {}
+
+    // The result is the one of QRegExpValidator; only the tooltip is added.
+    State validate(QString& input, int& pos) const override
+    {
+        const State state = QRegExpValidator::validate(input, pos);
+        if (state == Invalid) {
+            showReason();
+        } else if (QToolTip::isVisible() && QToolTip::text() == refusedNameText()) {
+            // Tooltips of other widgets are left alone.
+            QToolTip::hideText();
+        }
+        return state;
+    }
+
+private:
+    void showReason() const
+    {
+        // setText is validated too; a name set while the user is elsewhere needs no explanation.
+        if (m_edit->isVisible() && m_edit->hasFocus()) {
+            QToolTip::showText(m_edit->mapToGlobal(QPoint(0, m_edit->height())),
+                               refusedNameText(), m_edit);
+        }
+    }
+
+    QLineEdit* m_edit; // also the parent, so it outlives the validator's use
+};
+
+} // namespace
 
 void MyFileDialog::embedInto(QWidget* owner, const QStringList& filters)
 {
@@ -37,9 +88,7 @@
     setNameFilters(filters);
 
     if (QLineEdit* edit = fileNameEdit()) {
-        // One file-name component: none of \ / : * ? " < > |
-        edit->setValidator(new QRegExpValidator(
-            QRegExp(QStringLiteral("[^\\\\/:*?\"<>|]+$"), Qt::CaseSensitive), edit));
+        edit->setValidator(new FileNameValidator(edit));
         // SIGNAL/SLOT connections resolve by name at run time, so a slot missing from owner only
         // produces a runtime warning.
         connect(edit, SIGNAL(editingFinished()), owner, SLOT(on_editingFinished()));
